The hold that steadies a stopped bike and walks it backwards has no check of its own in the rider tests. It shows up only through longer rides, where a wrong direction or size is hard to trace. Please cover it directly: which way it pushes, that it stays level, that it keeps to its strength, and that small speed differences get no push. Keep the file's opening summary current.

The opening comment lists what these tests cover: the dab support's speed limits, the bump timer's rules, where the feet go and the player's channels. The hold at a standstill is not in that list, and no test calls hold_force by itself. Its contract in the rider header is short: it adds the horizontal part of a force that drives the frame's velocity towards a given velocity, at most h lbf, and nothing within 0.25 ft/s. If a sign were swapped or a vertical part leaked in, only a ride over many tics could show it, and the failure would not point at the cause.

I want to call hold_force directly on a bike that has just been placed, without stepping the world. The force accumulator of BODY_FRAME then holds exactly what the call added, provided I clear it first. The alternative is to tighten the riding tests, but their results mix the hold with tyres, springs and steering, so a tighter bound there would still not isolate it. A table of cases with the expected signs fits, because the cases differ only in the frame's velocity and the wanted one.

The contract gives the direction and the upper bound, but not how the push grows with the speed difference. I therefore check only the sign of the x and z components, a vertical component of exactly zero, and a horizontal length no greater than the strength of 200 lbf. Pinning an exact force would tie the test to a formula that the contract does not promise. I also stay off the 0.25 ft/s boundary itself, since the word "within" does not settle which side equality falls on.

Two examples show what the table pins down. With the frame moving at (3, 0, -4) and a wanted velocity of zero, the x push must be negative and the z push positive, with a combined size of at most 200. With the frame at 3.8 ft/s along z and a wanted 4, the difference is 0.2, so both components must be zero. That second case matters because it shows that the quiet band lies around the wanted velocity and not around rest. Today neither input has a direct check.

Vertical motion needs its own cases. A frame rising at 3 ft/s with no horizontal speed must get no push at all, and one moving at (3, -4, 0) must be pushed along negative x only. A frame at rest with a wanted 4 ft/s along z covers the start of a backwards step. Each case resets both force and velocity, so the order of the table does not matter, and a failure prints the case's index. The opening comment also has to name the hold, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The rider: its springs' aims, the fall countdown and the knockout delays, the fall limits
 // around a landing, the walking pulse of backing up before the start, the dab support's speed
-// limits, the bump timer's rules, where the feet go, and the player's channels.
+// limits, the hold at a standstill, the bump timer's rules, where the feet go, and the
+// player's channels.
 #include "ride_fixture.h"
 
 #include <math.h>
@@ -208,6 +209,39 @@
     }
 }
 
+TEST_F(BikeWorld, TheHoldPushesLevelTowardsTheWantedVelocityWithinItsStrength)
+{
+    BikeState *b = bike_on_ground("yz250f(2017)");
+    ASSERT_NE(b, nullptr);
+    dBodyID frame = b->body[BODY_FRAME];
+    struct Case {
+        double vx, vy, vz;          // the frame's velocity
+        double want_z;              // the wanted one is (0, 0, want_z)
+        int push_x, push_z;         // the signs of the push
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 0, 0, 0 },       // at rest already
+        { 0.2, 0, 0, 0, 0, 0 },     // within a quarter of a foot a second
+        { 0, 0, 3.8, 4, 0, 0 },     // the same around a walking speed
+        { 0.5, 0, 0, 0, -1, 0 },
+        { 3, 0, -4, 0, -1, 1 },
+        { 0, 0, 0, 4, 0, 1 },       // a step backwards from rest
+        { 0, 3, 0, 0, 0, 0 },       // only rising: nothing to hold
+        { 3, -4, 0, 0, -1, 0 },
+    };
+    const double strength = 200;
+    for (const Case &c : cases) {
+        dBodySetForce(frame, 0, 0, 0);
+        dBodySetLinearVel(frame, c.vx, c.vy, c.vz);
+        hold_force(b, 0, 0, c.want_z, strength);
+        const dReal *f = dBodyGetForce(frame);
+        EXPECT_EQ((f[0] > 0) - (f[0] < 0), c.push_x) << &c - cases;
+        EXPECT_EQ((f[2] > 0) - (f[2] < 0), c.push_z) << &c - cases;
+        EXPECT_EQ(f[1], 0) << &c - cases;
+        EXPECT_LE(sqrt(f[0] * f[0] + f[2] * f[2]), strength + 1e-6) << &c - cases;
+    }
+}
+
 TEST(DabSupport, TheLeanReserve)
 {
     // Slow and far over: the whole force. Upright at the dab limit: none unless steering hard
